The temperature curve of the component sketch is written out twice, once in `wall_curve` and once in `ceiling_curve`, with x and y exchanged. Within each copy the two faces are handled by parallel `_first` and `_last` values. A correction to an arc, an air line or the zero line therefore has to be made in several places and can easily be missed in one. Please have the curve, its surface arcs, the air lines and the zero line drawn by shared code, with each face described as a unit. The drawings must stay exactly as they are for both layouts.

`wall_curve` and `ceiling_curve` do the same job in the same order. Each draws the curve with the wide pen, then a quarter ellipse and a short solid air line for the first face, then the same pair for the last face. Each then switches to the thin dashed pen for the long air lines and the zero line, goes back to solid and writes the labels. The main difference is that a wall has the layers along x and the temperature along y, while a ceiling has them the other way round.

That exchange is done by hand in every call. The wall passes `cv.along, cv.temp` to `Mline` and the ceiling passes `cv.temp, cv.along`. The wall gives `Mcirc` the radii `cv.arc_first, cv.r_first` and the ceiling gives `cv.r_first, cv.arc_first`. Nothing in the code says that the two blocks are meant to be transposes of each other, so a reader has to compare them argument by argument to find out which differences are intended.

The second duplication is inside `Curve`. Air position, scaled resistance, arc length and design temperature each exist as a first and a last member, which makes eight floats for two things of the same shape. `make_curve` fills most of them with pairs of opposite conditionals on `first_inside`. If one of those conditionals were written the wrong way round, the arc of one face would be combined with the resistance of the other, and the compiler would accept it.

I start with the data. A small `Face` struct holds `t`, `r`, `arc` and `air`, and `Curve` gets two of them, `first` and `last`. In `make_curve` I build an `inside` face from `k.t_in`, `k.rsi` and 8.0F, and an `outside` face from `k.t_out`, `k.rse` and 5.0F. `first_inside` then only decides which of them comes first. The conditionals on `first_inside` shrink from six to two, and the values belonging to one face can no longer be mixed up with those of the other.

The `air` member cannot be filled at that point for either face. The first air position depends on `cv.dir`, which depends on both temperatures, and the last one is known only after the layers have been walked. I therefore initialise it to zero in both faces and assign `cv.first.air` and `cv.last.air` exactly where `cv.air_first` and `cv.air_last` are assigned today. The search for the zero crossing only reads these two values, so it needs the new names and nothing else.

For the drawing I want one routine that thinks in the curve's own directions, along the layers and across them, and exchanges the coordinates in as few places as possible. `curve_line` does this for straight lines, `draw_face` does it for the ellipse, and `draw_curve` does it once for the polyline. `draw_curve` then contains the whole sequence of pens, line types, arcs and lines. The two layouts supply only the positions that really differ between them.

Those positions are few. The curve starts at `x + w` for a wall and at `y + h` for a ceiling, and it ends at `x` or `y`. The first air line changes from solid to dashed 12 units outside the first face in both layouts, so that distance belongs in the shared routine. The last one changes at `x - 12.0F` for a wall but at `y - 10.0F` for a ceiling, and the dashed lines run to `x - 18.0F` and `y - 17.0F` respectively. I pass these two as arguments. Making them equal would be a change to the picture.

The start angles need the most care, because transposing the axes also mirrors an arc. When the temperature rises from the first face to the last, both layouts start at `kPi` for the first face and at 0 for the last. When it falls, the wall uses `kPi / 2.0F` for the first face and `1.5F * kPi` for the last, and the ceiling uses the same two angles exchanged. I write this as an explicit choice on `k.wall` in the falling case, with a comment, so the mirroring is stated once and is no longer hidden in four separate `Mcirc` calls.

I considered going further and putting the labels into the shared routine too. The offsets argue against that. A wall label stands at `x - 29.5F` and 1.5 below its line. A ceiling label stands 7.5 to the left of its line, except for the "   0" label, which stands 9.0 to the left. Passing all of that as parameters would be harder to read than the three `text_at` calls, so the labels stay in each layout and merely read from the faces. The opposite choice, keeping both drawing blocks and introducing only `Face`, would leave the larger duplication in place.

Take a wall with x 58, w 140, y 40 and h 100, whose first face is the inside one, at 20 degrees inside and -10 outside. The arguments to `make_curve` are then a start of 198, a span of 80 and an origin of 50. Today `cv.dir` is -1 and `cv.air_first` is 130. If `s_r` is 40 and `k.rsi` is 0.13, `cv.r_first` is 5.2 and the curve begins at 124.8. The first ellipse has its centre at 206 and 124.8, radii 8 and 5.2 and start angle `kPi / 2.0F`. The solid line runs from 206 to 210 at height 130, and the dashed one from 210 to 40.

With the shared routine the same wall gives `cv.first` a `t` of 20, an `r` of 5.2, an `arc` of 8 and an `air` of 130. `draw_curve` receives 198, 58, 46 and 40. It places the first centre at 198 + 8 = 206, picks `kPi / 2.0F` because the curve falls and `k.wall` is true, and sets the first stub to 210. The last centre is 58 - 5 = 53 with start angle `1.5F * kPi`, and its solid line ends at 46. Every argument matches what the present calls pass.

A ceiling with y 20 and h 90 and the same temperatures, again with the inside face first, checks the other branch. Its present code centres the first ellipse at height 118 with start angle `1.5F * kPi`, draws the solid line up to 122 and the dashed line down to 3. The last ellipse is centred at 15 with start angle `kPi / 2.0F`, and its solid line ends at 10. `draw_curve` receives 110, 20, 10 and 3 and arrives at the same numbers, with the temperature passed as x.

Identical output has to hold for the order of the calls as well as for their arguments, because a metafile stores the records in sequence. I therefore keep the wide pen and solid type before `Mline`, first face before last, the change to thin and dashed after both, and the return to solid before the labels. The sums also keep their grouping: `x + w + cv.arc_first` already adds `x + w` first, so passing `x + w` in as one float should not alter the rounding. The direction of each line is preserved too, including the last dashed line, which runs from the axis towards the component.

A test should pin the records of a drawing file for four cases: a wall and a ceiling, each with the temperature rising and falling from the first face. Each should have one design temperature below zero and one above, so that the zero line is drawn. Different values for `k.rsi` and `k.rse` matter, because equal ones would hide an exchange of the two resistances. `Kln1zz` is what the other programs call and its signature does not change, so existing tests that compare its drawings should probably cover much of this already; which of the four cases they reach still has to be checked.

@@ -87,6 +87,14 @@
     }
 }
 
+// One face of the component, as the temperature curve meets it.
+struct Face {
+    float t = 0.0F;              // the design temperature of its air
+    float r = 0.0F;              // its surface resistance times s_R
+    float arc = 0.0F;            // the length of its quarter ellipse, along
+    float air = 0.0F;            // the temperature position of its air line
+};
+
 // What the temperature curve needs, computed once for both layouts. The
 // curve is laid along the layers ("along": x for walls, running left; y for
 // ceilings, running down) and across them by the temperature ("temp").
@@ -98,10 +106,7 @@
     float s_t = 0.0F;            // plot units per degree
     float low = 0.0F;            // the lower design temperature
     float base = 0.0F;           // where the lower design temperature stands
-    float air_first = 0.0F, air_last = 0.0F;
-    float r_first = 0.0F, r_last = 0.0F;  // face resistance times s_R
-    float arc_first = 0.0F, arc_last = 0.0F;
-    float t_first = 0.0F, t_last = 0.0F;
+    Face first, last;            // the faces where the curve starts and ends
     bool zero = false;
     float zero_at = 0.0F;        // the temperature position of 0 degrees
     float cross = 0.0F;          // where the curve crosses it, along
@@ -178,18 +183,17 @@
     // A wall's right face is the inside one when the layer order runs
     // backwards; a ceiling's top face when it runs forwards.
     const bool first_inside = k.wall ? k.step < 0 : k.step >= 0;
-    cv.t_first = first_inside ? k.t_in : k.t_out;
-    cv.t_last = first_inside ? k.t_out : k.t_in;
-    cv.dir = cv.t_first < cv.t_last ? 1 : -1;
-    cv.r_first = (first_inside ? k.rsi : k.rse) * s_r;
-    cv.r_last = (first_inside ? k.rse : k.rsi) * s_r;
-    cv.arc_first = first_inside ? 8.0F : 5.0F;
-    cv.arc_last = first_inside ? 5.0F : 8.0F;
-    cv.air_first = cv.dir == 1 ? origin : origin + span;
+    // The air lines are placed below, once the direction is known.
+    const Face inside{k.t_in, k.rsi * s_r, 8.0F, 0.0F};
+    const Face outside{k.t_out, k.rse * s_r, 5.0F, 0.0F};
+    cv.first = first_inside ? inside : outside;
+    cv.last = first_inside ? outside : inside;
+    cv.dir = cv.first.t < cv.last.t ? 1 : -1;
+    cv.first.air = cv.dir == 1 ? origin : origin + span;
 
     const auto dirf = static_cast<float>(cv.dir);
     float a = start;
-    float t = cv.air_first + dirf * cv.r_first;
+    float t = cv.first.air + dirf * cv.first.r;
     cv.points = k.n + 1;
     cv.along[0] = a;
     cv.temp[0] = t;
@@ -203,7 +207,7 @@
         cv.along[static_cast<std::size_t>(q)] = a;
         cv.temp[static_cast<std::size_t>(q)] = t;
     }
-    cv.air_last = t + dirf * cv.r_last;
+    cv.last.air = t + dirf * cv.last.r;
 
     cv.zero = (k.t_out < 0.0F && 0.0F < k.t_in) || (k.t_out > 0.0F && 0.0F > k.t_in);
     if (cv.zero) {
@@ -213,14 +217,14 @@
         cv.cross = a;
         std::array<float, KALO::kLayers + 3> pa{}, pt{};
         pa[0] = cv.along[0];
-        pt[0] = cv.air_first;
+        pt[0] = cv.first.air;
         for (int32_t q = 0; q < cv.points; ++q) {
             pa[static_cast<std::size_t>(q + 1)] = cv.along[static_cast<std::size_t>(q)];
             pt[static_cast<std::size_t>(q + 1)] = cv.temp[static_cast<std::size_t>(q)];
         }
         const auto m = static_cast<std::size_t>(cv.points + 2);
         pa[m - 1] = a;
-        pt[m - 1] = cv.air_last;
+        pt[m - 1] = cv.last.air;
         for (std::size_t q = 0; q + 1 < m; ++q) {
             const float t1 = pt[q] - cv.zero_at, t2 = pt[q + 1] - cv.zero_at;
             if (t1 * t2 > 0.0F) continue;
@@ -247,30 +251,59 @@
     }
 }
 
+// A line given in the curve's directions, (along, temp) to (along, temp).
+void curve_line(const Sketch& k, float a1, float t1, float a2, float t2) {
+    if (k.wall) {
+        line(a1, t1, a2, t2);
+    } else {
+        line(t1, a1, t2, a2);
+    }
+}
+
+// One face: its surface resistance as a quarter ellipse from the angle
+// `start`, centred at (centre, surface), then the air line, solid beside
+// the face as far as `stub`.
+void draw_face(const Sketch& k, const Face& f, float centre, float surface, float start, float stub) {
+    if (k.wall) {
+        Mcirc(2.0F, centre, surface, f.arc, f.r, start, kPi / 2.0F, 0.0F);
+    } else {
+        Mcirc(2.0F, surface, centre, f.r, f.arc, start, kPi / 2.0F, 0.0F);
+    }
+    curve_line(k, centre, f.air, stub, f.air);
+}
+
+// The curve with its faces, air lines and zero line, for both layouts; all
+// positions are along the layers. The first face stands at `from`, the last
+// at `to`. The air lines are solid beside the faces, the last one as far as
+// `last_stub`, and dashed across the sketch to `axis`. Leaves the thin pen
+// and the solid line type.
+void draw_curve(const Sketch& k, const Curve& cv, float from, float to, float last_stub, float axis) {
+    const float first_stub = from + 12.0F;
+    const float end = cv.temp[static_cast<std::size_t>(cv.points - 1)];
+    const bool rising = cv.dir == 1;
+    // A falling curve starts its arcs at these angles; a ceiling, with its
+    // axes exchanged, takes them the other way round.
+    const float falling_first = k.wall ? kPi / 2.0F : 1.5F * kPi;
+    const float falling_last = k.wall ? 1.5F * kPi : kPi / 2.0F;
+    Mpen(kWide);
+    Mltype(kSolid);
+    Mline(k.wall ? cv.along : cv.temp, k.wall ? cv.temp : cv.along, cv.points);
+    draw_face(k, cv.first, from + cv.first.arc, cv.temp[0], rising ? kPi : falling_first, first_stub);
+    draw_face(k, cv.last, to - cv.last.arc, end, rising ? 0.0F : falling_last, last_stub);
+    Mpen(kThin);
+    Mltype(kDashed);
+    curve_line(k, first_stub, cv.first.air, axis, cv.first.air);
+    curve_line(k, axis, cv.last.air, last_stub, cv.last.air);
+    if (cv.zero) curve_line(k, cv.cross, cv.zero_at, axis, cv.zero_at);
+    Mltype(kSolid);
+}
+
 void wall_curve(const Sketch& k, float x, float y, float w, float h) {
     Curve cv;
     if (!make_curve(k, x + w, h - 20.0F, y + 10.0F, cv)) return;
-    Mpen(kWide);
-    Mltype(kSolid);
-    Mline(cv.along, cv.temp, cv.points);
-    const float end = cv.temp[static_cast<std::size_t>(cv.points - 1)];
-    const bool rising = cv.dir == 1;
-    // The right face: its surface resistance as a quarter ellipse, then
-    // the air line, solid beside the face and dashed across the sketch.
-    Mcirc(2.0F, x + w + cv.arc_first, cv.temp[0], cv.arc_first, cv.r_first, rising ? kPi : kPi / 2.0F, kPi / 2.0F,
-          0.0F);
-    line(x + w + cv.arc_first, cv.air_first, x + w + 12.0F, cv.air_first);
-    // The left face.
-    Mcirc(2.0F, x - cv.arc_last, end, cv.arc_last, cv.r_last, rising ? 0.0F : 1.5F * kPi, kPi / 2.0F, 0.0F);
-    line(x - cv.arc_last, cv.air_last, x - 12.0F, cv.air_last);
-    Mpen(kThin);
-    Mltype(kDashed);
-    line(x + w + 12.0F, cv.air_first, x - 18.0F, cv.air_first);
-    line(x - 18.0F, cv.air_last, x - 12.0F, cv.air_last);
-    if (cv.zero) line(cv.cross, cv.zero_at, x - 18.0F, cv.zero_at);
-    Mltype(kSolid);
-    text_at(x - 29.5F, cv.air_first - 1.5F, degrees(cv.t_first));
-    text_at(x - 29.5F, cv.air_last - 1.5F, degrees(cv.t_last));
+    draw_curve(k, cv, x + w, x, x - 12.0F, x - 18.0F);
+    text_at(x - 29.5F, cv.first.air - 1.5F, degrees(cv.first.t));
+    text_at(x - 29.5F, cv.last.air - 1.5F, degrees(cv.last.t));
     if (cv.zero) text_at(x - 29.5F, cv.zero_at - 1.5F, "   0");
 
     text_at(x - 40.0F, y + h - 2.0F, head_line(9, 7).view(), 9);
@@ -291,24 +324,9 @@
 void ceiling_curve(const Sketch& k, float x, float y, float w, float h) {
     Curve cv;
     if (!make_curve(k, y + h, w - 20.0F, x + 10.0F, cv)) return;
-    Mpen(kWide);
-    Mltype(kSolid);
-    Mline(cv.temp, cv.along, cv.points);
-    const float end = cv.temp[static_cast<std::size_t>(cv.points - 1)];
-    const bool rising = cv.dir == 1;
-    Mcirc(2.0F, cv.temp[0], y + h + cv.arc_first, cv.r_first, cv.arc_first, rising ? kPi : 1.5F * kPi, kPi / 2.0F,
-          0.0F);
-    line(cv.air_first, y + h + cv.arc_first, cv.air_first, y + h + 12.0F);
-    Mcirc(2.0F, end, y - cv.arc_last, cv.r_last, cv.arc_last, rising ? 0.0F : kPi / 2.0F, kPi / 2.0F, 0.0F);
-    line(cv.air_last, y - cv.arc_last, cv.air_last, y - 10.0F);
-    Mpen(kThin);
-    Mltype(kDashed);
-    line(cv.air_first, y + h + 12.0F, cv.air_first, y - 17.0F);
-    line(cv.air_last, y - 17.0F, cv.air_last, y - 10.0F);
-    if (cv.zero) line(cv.zero_at, cv.cross, cv.zero_at, y - 17.0F);
-    Mltype(kSolid);
-    text_at(cv.air_first - 7.5F, y - 22.0F, degrees(cv.t_first));
-    text_at(cv.air_last - 7.5F, y - 22.0F, degrees(cv.t_last));
+    draw_curve(k, cv, y + h, y, y - 10.0F, y - 17.0F);
+    text_at(cv.first.air - 7.5F, y - 22.0F, degrees(cv.first.t));
+    text_at(cv.last.air - 7.5F, y - 22.0F, degrees(cv.last.t));
     if (cv.zero) text_at(cv.zero_at - 9.0F, y - 22.0F, "   0");
 
     text_at(x + w - 5.0F, y - 16.0F, msktxt(10).view(), 9);
